Layout breaks down when a dialog description holds sizes that no dialog can have. A negative or NaN width, height or character count bypasses the default of its control type, so a control of type 10 with width -4 shrinks to its bare label size, and a labelled type 4 control with height -1 becomes 2 units high. A negative slider count makes the control narrower. At the other end, when children need more room than the largest container size, a centred, right-aligned or bottom-aligned group starts before its container. Unusable sizes should count as not given, a negative slider count as none, and oversized groups should start at the container's leading edge.

The code has two ideas of what "not given" means for a size attribute, and they disagree. `set_if_zero` fills in a default only when the value is exactly zero. `size_control` uses a value only when it is greater than zero. A negative value or NaN falls between these two tests: it is not zero, so it gets no default, and it is not positive, so it is not used either. The control then ends up with whatever its label happens to give.

A control of type 10 with width -4 and no height or label shows this. `set_if_zero` leaves the width at -4, and the height becomes -4 * 0.5, which is -2. In `size_control` neither value passes the test against zero, so `cw` stays at the label width plus 8, which is 8, and `ch` stays at the label height, which is one line of 8 units. Under the new lines the width becomes 4 and the height 2, and the control is 16 by 16, exactly as if the width had been left out.

The labelled type 4 control is worse, because there the bad value becomes positive by accident. Its height of -1 keeps its value, the label adds 1.2, and the result is 0.2. That passes the test in `size_control`, and floor(0.2 * 8 + 0.49999) gives 2 units for a control and its label together. With the default filled in first, the height is 1.5 + 1.2 = 2.7 lines, which comes to 22 units. `size_as_list` also adds its label share of 1.1 after the default, so it has the same weakness.

The remedy is to have one definition of a given size and to use it on both sides. I add `is_given`, which is simply `value > 0`. That comparison is false for zero, for negative values and for NaN, so `!is_given(value)` catches all three. `to_units` already relies on this form through its negated comparison, and it can now call the same function.

I rename `set_if_zero` to `set_if_not_given`, because the old name would describe the wrong condition. This touches many lines in the switch, but most of them change in name only, and the default values themselves stay as they are. Keeping the old name with a wider meaning would mislead the next person who adds a control type.

Another way would be to reset every unusable size attribute to zero before the switch runs. It would be shorter, but it would also rewrite attributes for which the control type has no default, and other code that reads the record would then find a value different from the one in the description. Filling in only what has a default keeps the effect where the defaults are already written.

A few places in the switch do not follow from the rename alone. Type 18 tests `a.height == 0` itself, so it needs the new test too. Type 35 derives `control_pane_width` from the width, so a width of -30 would yield a pane of -5 even through the new function, since the function stores the default it is handed. I therefore pass 0 when the width is not usable, which equals what an absent width gives today. Types 10 and 28 already give the width its default before they derive the height from it, so they come out right as they stand.

The slider count needs its own treatment, because it is multiplied and not compared. With `cw` at 32 and a count of -3, the present line adds -21 + 2 and leaves 13, so the count takes room away from the label and the characters. Cutting the count at zero gives 34, the same as for a control with no sliders. A count of zero or more gives the same result as before.

The other end of the range fails in `place_item`. The size pass cuts a container at the largest size, 32767, but `main_axis_need` sums what the children really need. The difference between the two can then be negative, and the alignment applies it without a check. Since a column is centred unless it asks for 't' or 'b', this can happen in a description that never mentions alignment.

Take a column at y = 0 with three children, each 20000 high, and no margins. The need is 60000, the height is 32767, and half the difference is -13616, so the first child starts that far above the column. With 'b' it would start at -27233. The new lines compute the spare room once and keep it at zero or above, so the first child starts at 0 and the excess runs past the far end. The far positions are probably clamped when they are stored, so children out there can still pile up, but the first ones are where a user can reach them.

This matches what the placement already does across the main axis, where a child that leaves no room to spare gets no shift. When there is room, the arithmetic is the same as today: a width of 200 and a need of 120 leave 80 spare, which gives 40 for 'c' and 80 for 'r'.

One side effect needs a check. A skipped container is probably never given its full size, so its need can exceed its size by its inner margins alone. The stored positions of its children can then move by up to those margins. Nothing should be made from skipped items, so I expect no visible difference, but I want to confirm that the dialog preparation ignores their positions.

I deliberately leave positive values and infinity alone. An infinite width is greater than zero, so it counts as given, and `to_units` cuts it to the largest size as it does now. Negative margins are outside this change as well, because a position may legitimately be below zero and `clamp_position` allows it.

Tests should compare a control whose size attribute is negative or NaN with the same control where that attribute is absent, and expect equal sizes. Types 10, 4 with a label, 18 and 35 cover the different paths, and type 35 should also check the pane width. A slider control with a count of -3 should measure the same as one with 0. For placement, the column of three tall children should start at the column's own y, for the default alignment and for 'b', and a row should do the same for 'c' and 'r'. A group that fits should keep its offsets of 40 and 80 in the example above.

@@ -22,13 +22,18 @@
 // place_item then works from the top down and turns the finished sizes into positions, so it must
 // run second. Both passes, and main_axis_need between them, take the gap between neighbours as the
 // larger of the two margins, not their sum, and have to agree on that. Sums are made in long long
-// and clamped before they are stored.
+// and clamped before they are stored. A description can hold sizes that no dialog can have: a size
+// attribute that is negative or NaN counts as not given, like zero, and children that need more
+// room than the largest container has start at its leading edge and run over the far one.
 int clamp_size(long long units) { return static_cast<int>(std::clamp(units, 0LL, largest_size)); }
 int clamp_position(long long units) { return static_cast<int>(std::clamp(units, -largest_size - 1, largest_size)); }
+// Whether a size attribute holds a usable size. Zero stands for "not given", and a negative value
+// or NaN cannot be laid out and counts as not given too. Every comparison with NaN is false, so the
+// opposite has to be written as !is_given(value), not as value <= 0.
+bool is_given(double value) { return value > 0; }
 // Attribute values in their own units (lines, quarter characters) to dialog units, without overflow.
 long long to_units(double value) {
-    // Written as a negation so that NaN gives 0 too, along with zero and negative values.
-    if (!(value > 0)) return 0;
+    if (!is_given(value)) return 0;
     // The limit is tested before the cast, because converting a double that does not fit the
     // integer type is undefined. Fractions are cut: 46.9 gives 46.
     return value >= static_cast<double>(largest_size) ? largest_size : static_cast<long long>(value);
@@ -83,10 +88,11 @@
     return count;
 }
 
-void set_if_zero(double& value, double default_value) {
-    // Zero stands for "not given", so a description cannot ask for a size of exactly 0 where a
-    // default exists.
-    if (value == 0) value = default_value;
+void set_if_not_given(double& value, double default_value) {
+    // This is the same test that size_control makes before it uses a size, so no value can miss
+    // its default here and be ignored there. A description cannot ask for a size of exactly 0
+    // where a default exists.
+    if (!is_given(value)) value = default_value;
 }
 
 void size_as_list(cl_dialog_item& item) {
@@ -94,7 +100,7 @@
     // A table size of 4 gives a height of 5.5 lines, and a label raises it to 6.6, which
     // size_control turns into 53 units. The label's share is added to a height given in the
     // description as well.
-    set_if_zero(a.height, item.get_value_table_size() + 1.5);
+    set_if_not_given(a.height, item.get_value_table_size() + 1.5);
     if (!a.label.empty()) {
         a.height += 1.1;
         item.label_position = 2;
@@ -117,36 +123,38 @@
         // nosizex does the same for the width of a column.
         a.nosizey = 1;
         if (labelled) item.label_position = 1;
-        set_if_zero(a.height, 1.6);
-        set_if_zero(a.characters, 8);
+        set_if_not_given(a.height, 1.6);
+        set_if_not_given(a.characters, 8);
         break;
     case 29:
         a.nosizey = 1;
         if (labelled) item.label_position = 1;
-        set_if_zero(a.height, 1.6);
-        set_if_zero(a.characters, 4);
-        set_if_zero(a.slider_bar_width, 10);
+        set_if_not_given(a.height, 1.6);
+        set_if_not_given(a.characters, 4);
+        set_if_not_given(a.slider_bar_width, 10);
         limits();
         // One character assigned as a character: GCC 12 misreads a one-letter literal's copy as overlapping.
         if (a.slider_bar_split_pos == 0 && a.format != "R") a.format.assign(1, 'I');
         break;
     case 34:
         if (labelled) item.label_position = 1;
-        set_if_zero(a.height, 2);
-        set_if_zero(a.characters, 20);
+        set_if_not_given(a.height, 2);
+        set_if_not_given(a.characters, 20);
         limits();
         break;
     case 31: case 32:
-        set_if_zero(a.height, 1.8);
+        set_if_not_given(a.height, 1.8);
         break;
     case 2: case 23:
-        set_if_zero(a.height, 1.8);
-        set_if_zero(a.characters, 8);
+        set_if_not_given(a.height, 1.8);
+        set_if_not_given(a.characters, 8);
         break;
     case 4:
-        set_if_zero(a.combo_height, 4);
-        set_if_zero(a.characters, 8);
-        set_if_zero(a.height, 1.5);
+        set_if_not_given(a.combo_height, 4);
+        set_if_not_given(a.characters, 8);
+        // The height must be usable before the label's share is added: -1 + 1.2 would pass for a
+        // given height of 0.2 lines.
+        set_if_not_given(a.height, 1.5);
         if (labelled) {
             a.height += 1.2;
             item.label_position = 2;
@@ -154,23 +162,23 @@
         break;
     case 13: case 15: case 33:
         a.nosizex = a.nosizey = 1;
-        set_if_zero(a.height, 1.7);
+        set_if_not_given(a.height, 1.7);
         break;
     case 10:
         a.nosizex = a.nosizey = 1;
-        set_if_zero(a.width, 4);
+        set_if_not_given(a.width, 4);
         // The width must have its default first, since the height is taken from it: 4 wide gives 2
         // high.
-        set_if_zero(a.height, a.width * 0.5);
+        set_if_not_given(a.height, a.width * 0.5);
         break;
     case 28: case 38:
-        set_if_zero(a.width, item.control_type == 28 ? 4 : 3);
-        set_if_zero(a.height, item.control_type == 28 ? a.width * 0.5 : 2);
+        set_if_not_given(a.width, item.control_type == 28 ? 4 : 3);
+        set_if_not_given(a.height, item.control_type == 28 ? a.width * 0.5 : 2);
         a.margx = a.margy = 0;
         a.nosizex = a.nosizey = 1;
         break;
     case 18:
-        if (a.height == 0) {
+        if (!is_given(a.height)) {
             // A label with two breaks gets 1.1 + 2.3 = 3.4 lines. The font factor is relative to
             // 14, so a font size of 28 doubles that to 6.8.
             a.height = 1.1 + 1.15 * count_line_breaks(a.label);
@@ -178,19 +186,21 @@
         }
         break;
     case 1: case 9: case 14:
-        set_if_zero(a.height, 1.1);
+        set_if_not_given(a.height, 1.1);
         break;
     case 25:
-        set_if_zero(a.height, 8);
-        set_if_zero(a.width, 24);
+        set_if_not_given(a.height, 8);
+        set_if_not_given(a.width, 24);
         break;
     case 20: case 21:
         if (labelled) item.label_position = 2;
-        set_if_zero(a.height, 8);
-        set_if_zero(a.width, 24);
+        set_if_not_given(a.height, 8);
+        set_if_not_given(a.width, 24);
         break;
     case 35:
-        set_if_zero(a.control_pane_width, a.width / 6);
+        // The width has no default here, so an unusable one must not be passed on to the pane: it
+        // gives 0, as a missing width does.
+        set_if_not_given(a.control_pane_width, is_given(a.width) ? a.width / 6 : 0);
         size_as_list(item);
         break;
     case 12: case 22: case 24: case 26: case 30:
@@ -209,25 +219,27 @@
     auto [label_width, label_height] = get_label_size(item, text_width);
     long long cw = static_cast<long long>(label_width) + 8;
     long long ch = label_height;
-    if (a.width > 0) {
+    if (is_given(a.width)) {
         // A given width replaces everything derived from label, characters and sliders; one unit
         // of it is 4 dialog units.
         cw = to_units(a.width * 4);
     } else {
         // The characters are added to the label's room: a label 30 wide makes cw 38, and 8
         // characters make it 8 * 4 + 8 + 38 = 78.
-        if (a.characters > 0) cw = to_units(a.characters * 4 + 8 + static_cast<double>(cw));
+        if (is_given(a.characters)) cw = to_units(a.characters * 4 + 8 + static_cast<double>(cw));
         if (item.control_type == 1 || item.control_type == 14) cw += 8;
         if (item.control_type == 19 || item.control_type == 29) {
             // The slider parts add up on top: from a cw of 32, one slider gives 41, and a bar
-            // width of 10 adds 42 more for 83.
-            cw += static_cast<long long>(a.sliders) * 7 + 2;
-            if (a.slider_bar_width > 0) cw = to_units(a.slider_bar_width * 4 + 2 + static_cast<double>(cw));
+            // width of 10 adds 42 more for 83. A count below zero stands for no slider, so that it
+            // cannot take room away from the label and the characters.
+            const long long sliders = std::max(0LL, static_cast<long long>(a.sliders));
+            cw += sliders * 7 + 2;
+            if (is_given(a.slider_bar_width)) cw = to_units(a.slider_bar_width * 4 + 2 + static_cast<double>(cw));
         }
     }
     // Lines of 8 units, rounded to the nearest with an exact half going down: 1.6 lines are 12.8
     // and become 13, while 8.5 becomes 8.
-    if (a.height > 0) ch = to_units(std::floor(a.height * 8 + 0.49999));
+    if (is_given(a.height)) ch = to_units(std::floor(a.height * 8 + 0.49999));
     item.cw = clamp_size(cw);
     item.ch = clamp_size(ch);
     // cw and ch stay the size of the bare control; w and h add the inner margins and are what the
@@ -401,14 +413,18 @@
     y = item.y;
     if (!item.first_child) return;
     const bool row = item.row_flag != 0;
-    const long long w = item.w, h = item.h, need = main_axis_need(item);
+    const long long w = item.w, h = item.h;
+    // The size pass cuts a container at the largest size, 32767, so its children can need more room
+    // than it has. Nothing is spare then and the group starts at the leading edge; a negative rest
+    // would move the first children out in front of the container.
+    const long long spare = larger(0, (row ? w : h) - main_axis_need(item));
     const char align = first_letter(item.attributes.align);
     long long x0 = x, y0 = y;
     // Moves the children as one group along the main axis. With a width of 200 and a need of 120,
-    // 'c' starts them 40 further in and 'r' 80; without a letter a row starts at the left, whereas
-    // a column is centred.
-    if (row) x0 = align == 'c' ? x + (w - need) / 2 : align == 'r' ? x + w - need : x;
-    else y0 = align == 'b' ? y + h - need : align == 't' ? y : y + (h - need) / 2;
+    // 80 units are spare: 'c' starts them 40 further in and 'r' 80. Without a letter a row starts
+    // at the left, whereas a column is centred.
+    if (row) x0 += align == 'c' ? spare / 2 : align == 'r' ? spare : 0;
+    else y0 += align == 'b' ? spare : align == 't' ? 0 : spare / 2;
     long long prev_right = item.inner.left, prev_bottom = item.inner.top;
     for (cl_dialog_item* child = item.first_child; child; child = child->next_sibling) {
         long long l = larger(child->outer.left, prev_right), t = larger(child->outer.top, prev_bottom);
